Calling oeffnen() while the diagnostics switches are already open and offline is forced ends the forced offline state without running erzwungenEnde. A restart countdown begun under forced results could then act on real ones. Reopening should report that end just as switching offline off does.

oeffnen() attaches the sink, which per the header of TraceRouter puts every switch back to its start state, then sets offen_ and calls erzwungenUebernehmen() to copy the forced switches to the monitor. That function returns true when forcing offline has just ended, but oeffnen() discards the result. On a first opening this is harmless, because nothing is normally forced yet. On an opening with no schliessen() before it, the reset can be exactly what ends forced offline, and nobody is told. The header describes erzwungenEnde as the signal for forced offline results being switched off, so that a restart countdown they set going does not act on real results.

I keep the returned value and run the callback when it is true. Calling schliessen() first from oeffnen() is the obvious alternative, but it runs erzwungenEnde whether or not offline was forced, so a reopening with nothing forced would send a needless signal. It would also briefly clear diagnose_offen_b, which workers may be reading. The existing comparison already gives the precise answer. The callback goes after diagnose_offen_b is set, so that whatever it does sees the monitor in its finished opened state. It may be empty, so it has to be tested before the call.

Take an open object with cb_offlineschalten true and a second oeffnen(). Today the flag goes to false and erzwungenEnde is not called; afterwards the flag still goes to false and erzwungenEnde is called once. If only online was forced, cb_offlineschalten is false before and after the copy, so the result is false and the callback stays silent in both versions. The same holds for an ordinary first opening.

A test should force offline, reopen without closing, and expect one call, with diagnose_offen_b already true inside the callback. A second case should reopen with only online forced and expect none. The opening comment should also say when erzwungenEnde runs, since opening can now trigger it.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on switches into router gates and monitor flags. Opening attaches the sink, which
  * resets the switches, then copies the two forced switches to the monitor; closing detaches and
- * clears them. The switch states live in TraceRouter and outlast a detach, so offen_ decides
- * whether they count.
+ * clears them. An opening may follow another without a close between them; the reset then ends a
+ * forced offline state just as a click would. erzwungenEnde therefore runs on closing, and when a
+ * click or a renewed opening ends forced offline. The switch states live in TraceRouter and
+ * outlast a detach, so offen_ decides whether they count.
  */
 #include "diagnostics/diagnose_schalter.h"
 
@@ -33,8 +35,13 @@
     TraceRouter::instance().attach(std::move(sink));
     // Must be set before the copy below, since an() reports false while offen_ is false.
     offen_ = true;
-    erzwungenUebernehmen();
+    // If the switches were already open with offline forced, attach() has just switched that off,
+    // and the copy reports it.
+    const bool offlineBeendet = erzwungenUebernehmen();
     m_.diagnose_offen_b = true;
+    // Comes last, so the callback finds the monitor in its opened state.
+    if (offlineBeendet && erzwungenEnde)
+        erzwungenEnde();
 }
 
 void DiagnoseSchalter::schliessen()
